The startup tests say too little about a program that is hidden in the notification area or has already ended. Both signals are tried only while a window is on the screen. A second start is tried once per run, and only from a card page. Nothing checks that the program can be started again after a signal has ended it. A user who hides the window for hours and keeps starting the program depends on all of this. Please cover ending while hidden, repeated second starts, a second start from the options page, and a restart after an end.

The tests around hiding and starting again each look at one short step. The second-start test has two rows, hidden and shown, and both start from `KnownRegister`, which opens on a card page. The signal test has rows for a card page, the options page and the first start's message, and in all of them something is on the screen when the signal arrives. The program spends much of its life hidden, so the longer sequences deserve cases of their own.

The first gap is repetition. The present second-start test hides the window at most once, starts one more copy and then stops. A program that reacts to the first such copy and ignores the next one would pass it. The comment there already says that Qt may give a window a new id when it is shown again, so a second round must work with the id found after the first round, not the one from the beginning.

The second gap is the options page. A comment beside the close box rows says that this page is saved when it is left or when the program ends, not when it is hidden. Hiding it and calling it back by a second start should therefore leave the register as the first start wrote it. I add that as a row, with `NewRegister` as the expected content and no backup file.

The third gap is ending while hidden. A signal that ends a visible program should end a hidden one in the same way, because the process keeps running after the close box. I add SIGTERM and SIGINT on a hidden card page and SIGTERM on a hidden options page. The last row matters most, because that is where an unseen page is saved at the end.

The fourth gap is what follows an end. A second copy ends by itself because it finds the first one running. If an ended program left its mark behind, the next start would be taken for a second start and would end without any window. A new test ends the program with SIGTERM, starts it again in the same folder, and expects a main window that belongs to the new process.

For that restart I also want to know that the new process has taken over the role of the first one. The test therefore hides the new window, starts one more copy, and waits for the window of the restarted process to come back. This goes through the same steps as an ordinary second start, so it expects nothing of the program that the second-start test does not already expect.

All of these cases need the same few steps. Closing a window and polling until it is unmapped is written out in the centring test, the close box test and the second-start test. Starting another copy and waiting for its end is written out twice. I give these steps small private helpers: `hide`, `startAgain`, `endsWell` and `waitForMainWindow`. The last one chooses between a first start, whose message is answered, and an ordinary start.

`E2eTestCase` already offers `startToMainWindow`, and I considered using it here. It starts the program and waits for the main window, but it does not answer the message box of a first start, so the options page rows could not use it. A helper that takes the already started process and a `firstStart` flag suits both kinds of row, and it leaves the existing checks of the process pointer where they are.

The helpers must not weaken any check. `hide` requires both that `close` succeeds and that the window is unmapped within `Poll::ChangeLimitMs`, as the replaced lines do. `endsWell` requires an end within the limit, `QProcess::NormalExit` and exit code 0, and it reports the actual status and code through `warn`. In the centring test this is slightly stricter than today, since that test only waits for the second copy to end. The second-start test already requires exit code 0 for the same situation.

In the signal test I keep the `where` column and give it the values `hidden cards` and `hidden options`. A separate boolean column would force me to touch every existing row, and it would allow a hidden message box, which makes no sense here. The price is that `firstStart` can no longer be a plain comparison with `cards`.

The value `hidden cards` shows why. Under the present line, `where != QLatin1String("cards")` is true for it, so the test would make a first start and wait for a message box instead of opening `KnownRegister`. With `endsWith`, `firstStart` is false, the known register is used, and `hidden` is true because of the prefix. For plain `cards`, `options` and `message`, `firstStart` comes out as false, true and true, exactly as before, and `hidden` is false.

The second-start rows work the same way. The row for a window hidden twice has `hiddenBefore` true, `optionsPage` false and `starts` equal to 2. The present body has no such input and would hide the window and start a copy only once. The new body goes through hiding, starting and finding the window two times, and after each round it checks that the first process runs, that it has exactly one window, and that the register is untouched. The two existing rows have `starts` equal to 1 and go through the loop once, with the checks they have now.

One thing I leave out on purpose is a second start or a restart on a desktop without a notification area. There the close box minimises the window to the task bar, and how a further start treats a minimised window is not something the present checks establish. In the same way, the restart test uses `KnownRegister` only, because its comment states that such a register opens without a message. An expectation about the program should rest on something already settled.

What the tests should pin down is then clear. A hidden program ends cleanly on a signal, repeated starts keep bringing back the one window, and an ended program makes room for a new one. The register must stay byte for byte the same and no backup may appear in the second-start and restart cases. The register comparison at the end of the signal test probably goes by `firstStart`, so the hidden rows should get the right expected content without a change there, which I still have to check. No program code has to change for any of this.

@@ -48,6 +48,8 @@
     void secondStartShowsFirstWindowAndEnds();
     void signalEndsLikeEnde_data();
     void signalEndsLikeEnde();
+    void endedProgramStartsAfresh_data();
+    void endedProgramStartsAfresh();
     void incompatibleHeaderEndsWithoutWriting_data();
     void incompatibleHeaderEndsWithoutWriting();
 
@@ -55,6 +57,14 @@
     QProcess* startWith(const QByteArray& registerBytes);
     // First start up to the main window: the message box is answered with Return.
     XWindows::Id firstStartToMainWindow(QProcess* program);
+    // The main window of a first start or of an ordinary one; 0 if it does not come.
+    XWindows::Id waitForMainWindow(QProcess* program, bool firstStart = false);
+    // By the close box, until the window is gone from the screen.
+    bool hide(XWindows::Id main);
+    // Within the time limit, normally and with exit code 0.
+    bool endsWell(QProcess* program, int timeoutMs);
+    // One more copy beside the one that runs: it must end by itself.
+    bool startAgain();
 };
 
 void TestE2eStartup::initTestCase() {
@@ -83,6 +93,34 @@
     if (box == 0 || !m_windows->pressKey(box, QStringLiteral("Return")))
         return 0;
     return m_windows->waitFor(Title, MainWindow, program->processId(), Poll::StartLimitMs);
+}
+
+XWindows::Id TestE2eStartup::waitForMainWindow(QProcess* program, bool firstStart) {
+    if (firstStart)
+        return firstStartToMainWindow(program);
+    return m_windows->waitFor(Title, MainWindow, program->processId(), Poll::StartLimitMs);
+}
+
+bool TestE2eStartup::hide(XWindows::Id main) {
+    return m_windows->close(main) &&
+           Poll::until([&] { return !m_windows->isMapped(main); }, Poll::ChangeLimitMs);
+}
+
+bool TestE2eStartup::endsWell(QProcess* program, int timeoutMs) {
+    if (!ProgramRun::waitForEnd(program, timeoutMs))
+        return warn(QStringLiteral("the program keeps running"));
+    if (program->exitStatus() != QProcess::NormalExit || program->exitCode() != 0)
+        return warn(QStringLiteral("the program ended with status %1 and exit code %2")
+                        .arg(int(program->exitStatus()))
+                        .arg(program->exitCode()));
+    return true;
+}
+
+bool TestE2eStartup::startAgain() {
+    QProcess* second = m_run->start();
+    if (!second)
+        return warn(m_run->errorString());
+    return endsWell(second, Poll::StartLimitMs);
 }
 
 void TestE2eStartup::firstStartWritesRegisterThenAnnouncesIt() {
@@ -155,11 +193,8 @@
         m_windows->waitFor(Title, MainWindow, program->processId(), Poll::StartLimitMs);
     QVERIFY2(main != 0, "no main window");
     if (shownAgain) {
-        QVERIFY(m_windows->close(main));
-        QVERIFY(Poll::until([&] { return !m_windows->isMapped(main); }, Poll::ChangeLimitMs));
-        QProcess* second = m_run->start();
-        QVERIFY2(second, qPrintable(m_run->errorString()));
-        QVERIFY(ProgramRun::waitForEnd(second, Poll::StartLimitMs));
+        QVERIFY(hide(main));
+        QVERIFY(startAgain());
         main = m_windows->waitFor(Title, MainWindow, program->processId(), Poll::ChangeLimitMs);
         QVERIFY2(main != 0, "the main window was not shown again");
     }
@@ -200,16 +235,11 @@
     QVERIFY(m_desktop->setTray(tray));
     QProcess* program = startWith(optionsPage ? QByteArray() : KnownRegister);
     QVERIFY2(program, qPrintable(m_run->errorString()));
-    const XWindows::Id main =
-        optionsPage
-            ? firstStartToMainWindow(program)
-            : m_windows->waitFor(Title, MainWindow, program->processId(), Poll::StartLimitMs);
+    const XWindows::Id main = waitForMainWindow(program, optionsPage);
     QVERIFY2(main != 0, "no main window");
     const QByteArray before = m_run->read(Register);
 
-    QVERIFY(m_windows->close(main));
-    QVERIFY2(Poll::until([&] { return !m_windows->isMapped(main); }, Poll::ChangeLimitMs),
-             "the close box did not hide the main window");
+    QVERIFY2(hide(main), "the close box did not hide the main window");
     QVERIFY2(ProgramRun::isRunning(program), "the close box ended the program");
     QVERIFY(m_windows->find(Title, program->processId()).isEmpty());
     QCOMPARE(m_run->read(Register), before);
@@ -228,45 +258,54 @@
 
 void TestE2eStartup::secondStartShowsFirstWindowAndEnds_data() {
     QTest::addColumn<bool>("hiddenBefore");
-    QTest::newRow("first window hidden") << true;
-    QTest::newRow("first window shown") << false;
+    QTest::addColumn<bool>("optionsPage");
+    QTest::addColumn<int>("starts"); // how often it is started again
+    QTest::newRow("first window hidden") << true << false << 1;
+    QTest::newRow("first window shown") << false << false << 1;
+    // Shown again, the options page is neither left nor saved.
+    QTest::newRow("first window hidden on the options page") << true << true << 1;
+    // The first program must go on listening after it has answered once.
+    QTest::newRow("first window hidden twice") << true << false << 2;
 }
 
 void TestE2eStartup::secondStartShowsFirstWindowAndEnds() {
     QFETCH(bool, hiddenBefore);
-    QProcess* first = startWith(KnownRegister);
+    QFETCH(bool, optionsPage);
+    QFETCH(int, starts);
+    QProcess* first = startWith(optionsPage ? QByteArray() : KnownRegister);
     QVERIFY2(first, qPrintable(m_run->errorString()));
-    const XWindows::Id main =
-        m_windows->waitFor(Title, MainWindow, first->processId(), Poll::StartLimitMs);
+    XWindows::Id main = waitForMainWindow(first, optionsPage);
     QVERIFY2(main != 0, "no main window");
-    if (hiddenBefore) {
-        QVERIFY(m_windows->close(main));
-        QVERIFY(Poll::until([&] { return !m_windows->isMapped(main); }, Poll::ChangeLimitMs));
-    }
-
-    QProcess* second = m_run->start();
-    QVERIFY2(second, qPrintable(m_run->errorString()));
-    QVERIFY2(ProgramRun::waitForEnd(second, Poll::StartLimitMs), "the second start keeps running");
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-
-    // Qt may give a window shown again a new id, so look for it afresh.
-    QVERIFY2(m_windows->waitFor(Title, MainWindow, first->processId(), Poll::ChangeLimitMs),
-             "the first window was not shown again");
-    QVERIFY(ProgramRun::isRunning(first));
-    QCOMPARE(m_windows->find(Title, first->processId()).size(), 1);
-    QCOMPARE(m_run->read(Register), KnownRegister);
-    QVERIFY(!m_run->exists(Backup));
+
+    for (int i = 0; i < starts; ++i) {
+        if (hiddenBefore) {
+            QVERIFY(hide(main));
+        }
+        QVERIFY2(startAgain(), "the second start did not end by itself with exit code 0");
+
+        // Qt may give a window shown again a new id, so look for it afresh.
+        main = m_windows->waitFor(Title, MainWindow, first->processId(), Poll::ChangeLimitMs);
+        QVERIFY2(main != 0, "the first window was not shown again");
+        QVERIFY(ProgramRun::isRunning(first));
+        QCOMPARE(m_windows->find(Title, first->processId()).size(), 1);
+        QCOMPARE(m_run->read(Register), optionsPage ? NewRegister : KnownRegister);
+        QVERIFY(!m_run->exists(Backup));
+    }
 }
 
 void TestE2eStartup::signalEndsLikeEnde_data() {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<QString>("where"); // cards, options, or the first start's message
+    // cards, options, either of them hidden, or the first start's message
+    QTest::addColumn<QString>("where");
     QTest::newRow("SIGTERM on a card page") << int(SIGTERM) << "cards";
     QTest::newRow("SIGINT on a card page") << int(SIGINT) << "cards";
     // Ending from the options page saves it twice; unchanged, neither save writes.
     QTest::newRow("SIGTERM on the options page") << int(SIGTERM) << "options";
     QTest::newRow("SIGINT on the options page") << int(SIGINT) << "options";
+    // Hidden in the notification area it still runs, and ends the same way.
+    QTest::newRow("SIGTERM while hidden on a card page") << int(SIGTERM) << "hidden cards";
+    QTest::newRow("SIGINT while hidden on a card page") << int(SIGINT) << "hidden cards";
+    QTest::newRow("SIGTERM while hidden on the options page") << int(SIGTERM) << "hidden options";
     // Before the main loop runs: the message box's own loop must end too.
     QTest::newRow("SIGTERM on the first start's message") << int(SIGTERM) << "message";
 }
@@ -274,7 +313,8 @@
 void TestE2eStartup::signalEndsLikeEnde() {
     QFETCH(int, signal);
     QFETCH(QString, where);
-    const bool firstStart = where != QLatin1String("cards");
+    const bool firstStart = !where.endsWith(QLatin1String("cards"));
+    const bool hidden = where.startsWith(QLatin1String("hidden"));
     QProcess* program = startWith(firstStart ? QByteArray() : KnownRegister);
     QVERIFY2(program, qPrintable(m_run->errorString()));
     XWindows::Id shown = 0;
@@ -285,6 +325,9 @@
     else
         shown = m_windows->waitFor(Title, MainWindow, program->processId(), Poll::StartLimitMs);
     QVERIFY2(shown != 0, "nothing shown");
+    if (hidden) {
+        QVERIFY(hide(shown));
+    }
 
     QVERIFY(ProgramRun::sendSignal(program, signal));
     QVERIFY2(ProgramRun::waitForEnd(program, Poll::ChangeLimitMs), "the signal did not end it");
@@ -299,6 +342,41 @@
     }
 }
 
+void TestE2eStartup::endedProgramStartsAfresh_data() {
+    QTest::addColumn<bool>("hiddenBefore");
+    QTest::newRow("window shown at the end") << false;
+    QTest::newRow("window hidden at the end") << true;
+}
+
+void TestE2eStartup::endedProgramStartsAfresh() {
+    QFETCH(bool, hiddenBefore);
+    QProcess* ended = startWith(KnownRegister);
+    QVERIFY2(ended, qPrintable(m_run->errorString()));
+    const XWindows::Id before = waitForMainWindow(ended);
+    QVERIFY2(before != 0, "no main window");
+    if (hiddenBefore) {
+        QVERIFY(hide(before));
+    }
+    QVERIFY(ProgramRun::sendSignal(ended, SIGTERM));
+    QVERIFY2(endsWell(ended, Poll::ChangeLimitMs), "the signal did not end it");
+
+    // Not taken for a second start: it stays, with a main window of its own.
+    QProcess* program = m_run->start();
+    QVERIFY2(program, qPrintable(m_run->errorString()));
+    const XWindows::Id main = waitForMainWindow(program);
+    QVERIFY2(main != 0, "no main window when started again after the end");
+    QVERIFY(!m_windows->shows(Title, MessageBox, program->processId()));
+    QVERIFY(ProgramRun::isRunning(program));
+
+    // It is the first program now: a further start shows its window.
+    QVERIFY(hide(main));
+    QVERIFY2(startAgain(), "the second start did not end by itself with exit code 0");
+    QVERIFY2(m_windows->waitFor(Title, MainWindow, program->processId(), Poll::ChangeLimitMs),
+             "the window of the restarted program was not shown again");
+    QCOMPARE(m_run->read(Register), KnownRegister);
+    QVERIFY(!m_run->exists(Backup));
+}
+
 void TestE2eStartup::incompatibleHeaderEndsWithoutWriting_data() {
     QTest::addColumn<QByteArray>("registerBytes");
     const QByteArray rest = KnownRegister.mid(KnownRegister.indexOf('\n') + 1);
